Converting a YUV 4:2:2 frame gives wrong colours when the output memory overlaps the input, for example when a frame is expanded to 24-bit colour in its own buffer. Output bytes overwrite pairs that have not been read yet, and no error is signalled. Overlapping buffers should give the same pixels as separate ones, in both byte orders, while conversion between separate buffers stays as it is.

Pairs walks from the first pair to the last, reading 4 bytes and writing 6 per step. When src and dst start at the same address, the output of pair 0 already covers the first two bytes of pair 1, and the damage grows from there. The comment above the loop admits this, yet PairsToRgb24 accepts such buffers and silently produces wrong pixels. There is a second fault inside a single pair: src[k.y1] is read only after the first PutPixel has written, so the second luma can be lost as well.

Take two UYVY pairs in one buffer, 128 16 128 235 and 128 235 128 16, with R, G, B output and no vector level allowed. The pixels should be 0, 254, 254 and 0 in all three channels. Today pair 0 comes out right but puts 254 into bytes 4 and 5, so pair 1 sees U and its first luma as 254. Its first pixel becomes 255 228 255. That 228 lands on byte 7, the second luma, so the last pixel becomes 246 197 255. If pair 1 is converted first and both lumas are loaded before any write, it gives 254 254 254 and 0 0 0. Pair 0 is still intact at that point and gives 0 0 0 and 254 254 254.

Going back to front is enough whenever dst is at or after src, because the output of pair p then starts no earlier than its input. It fails when dst starts before src. With three pairs and dst 6 bytes ahead of src, writing pair 2 first would destroy the end of pair 1, whereas front to back is safe. In general, the output of pair p starts at or after its own input once 2 * p reaches the distance from dst to src. I therefore split at half that distance, rounded up and capped at pairs. The pairs from the split onwards go back to front first, and the ones before it then go front to back. With an odd distance, the last front pair may spill one byte into the input of the split pair, which has already been consumed by then.

Copying the input to a temporary buffer would also work, but it costs an allocation the size of the frame and adds a way to fail. The vector bodies advance from the start in whole blocks, so they are probably just as unsafe here. Overlapping frames therefore go through the tables alone, which is slower but correct. The overlap test compares addresses as integers, since ordering unrelated pointers is not well defined. Separate buffers still reach the same vector dispatch and the same table loop.

A test should convert into a separate buffer and compare that with overlapping runs: dst equal to src, dst after it, and dst before it by small even and odd distances. It should cover both byte orders and both colour orders. The frame should have enough pairs that a vector body would normally run.

@@ -28,17 +28,31 @@
 }
 
 // Both pixels of a pair share one U and V, so the chroma terms are looked up once. Each pair reads
-// 4 bytes and writes 6, so dst would overrun unread input if both started at the same address.
+// its 4 bytes before it writes its 6, so it may be written over its own input; running front to back
+// over shared memory can still overrun the pairs that follow (PairsOverlapped).
 template <PairOrder Order, bool ColorBGR>
 void Pairs(const std::uint8_t* src, std::uint8_t* dst, std::size_t pairs) {
     constexpr yuv_detail::PairBytes k = yuv_detail::BytesOf(Order);
     for (std::size_t p = 0; p < pairs; ++p, src += 4, dst += 6) {
-        const std::uint8_t v = src[k.v], u = src[k.u];
+        const std::uint8_t v = src[k.v], u = src[k.u], y0 = src[k.y0], y1 = src[k.y1];
         const std::int32_t redV = g_yuvVToRed[v], greenUV = g_yuvVToGreen[v] + g_yuvUToGreen[u],
                            blueU = g_yuvUToBlue[u];
-        PutPixel<ColorBGR>(dst, src[k.y0], redV, greenUV, blueU);
-        PutPixel<ColorBGR>(dst + 3, src[k.y1], redV, greenUV, blueU);
+        PutPixel<ColorBGR>(dst, y0, redV, greenUV, blueU);
+        PutPixel<ColorBGR>(dst + 3, y1, redV, greenUV, blueU);
     }
+}
+
+// For src and dst that share memory. Once 2 * p reaches the distance from dst up to src, the output of
+// pair p starts at or after its input, so those pairs go back to front. The pairs before them end their
+// output short of the next unread pair and follow front to back.
+template <PairOrder Order, bool ColorBGR>
+void PairsOverlapped(const std::uint8_t* src, std::uint8_t* dst, std::size_t pairs) {
+    const std::size_t lead = src > dst ? static_cast<std::size_t>(src - dst) : 0;
+    const std::size_t half = (lead + 1) / 2;
+    const std::size_t split = half < pairs ? half : pairs;
+    for (std::size_t p = pairs; p > split; --p)
+        Pairs<Order, ColorBGR>(src + 4 * (p - 1), dst + 6 * (p - 1), 1);
+    Pairs<Order, ColorBGR>(src, dst, split);
 }
 
 template <PairOrder Order>
@@ -49,6 +63,16 @@
     // a 3 x 3 frame gives 4 pairs, the second joining the last pixel of row 0 to the first of row
     // 1.
     const std::size_t pairs = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2;
+    // The vector bodies run front to back in blocks, so buffers that share memory take the tables alone.
+    const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(dst);
+    if (in < out + 6 * pairs && out < in + 4 * pairs) {
+        if (colorBGR)
+            PairsOverlapped<Order, true>(src, dst, pairs);
+        else
+            PairsOverlapped<Order, false>(src, dst, pairs);
+        return;
+    }
     std::size_t done = 0;
     // Only one vector body runs; its return value counts the pairs converted, and done stays 0
     // when neither level is allowed.
